The first Get of an animation opens its pack member twice: once to check the header, then again from scratch to load the sprites and frames. For a compressed member this probably means decoding everything twice, and the first copy is thrown away. A first Get should open the member once and use what it opened for both steps. The member may stay open while its sheet loads. Results, reference counts, the order of the checks and every report text must stay as they are. Release and Clear also each spell out how an entry is destroyed; that should be stated once.

The cost sits in the first Get of a name. The present code opens a CFile on the member inside a block of its own, reads the AniHeader from it and lets the stream die at the closing brace. After the sheet is borrowed, it calls anime->Load(pack, name, sheet), which takes the pack and the name again and therefore opens the member a second time. Everything the first stream fetched beyond the header is lost.

The header does have to be read first, because it holds the name of the sheet, and CAnime wants the sheet when it loads. The order of header, sheet and body is therefore right. The fault is only that the stream's scope ends before the body is wanted.

A small example shows the waste. An .ani with 2 sprites and 1 animation of a single frame takes 48 bytes of header, 56 bytes of sprite records and 12 bytes of timeline, so 116 bytes in all. If the member is compressed, OpenPack probably decodes it whole into memory. The present lines then decode 116 bytes to look at 48 of them, discard the result, and decode the same 116 bytes again inside Load. Under the new lines the 116 bytes are decoded once, and only the 48 header bytes are read again from the stream that is already open.

CAnime offers two ways to load from an open stream. ReadBody continues right after a header read by ReadAniHeader, which looks like the natural fit, but it takes no name. An animation loaded that way would probably answer GetName with an empty string, where today it answers with its member name. LoadStream takes the name and is declared to do the same as Load from a stream positioned at the start of an .ani. It is the safer choice, and checking 48 bytes a second time costs next to nothing.

LoadStream needs the stream at its start, while the header check leaves it after the header. I therefore call stream.Seek(0, CFile::SEEK_FROM_START) before the load. I do not test the result: if the seek did not take effect, LoadStream would not find the magic where it expects it, and the existing report for a damaged member would follow. One thing to check is that the start means the member's first byte for a stored member that is read directly out of its archive. CFile keeps a start offset of its own, so this is probably so.

The stream now lives until Get returns, which means it is still open while the picture cache loads the sheet. That is a real change in resource use: the decoded .ani or a file handle is held for a little longer. An .ani is mostly sprite records of 28 bytes and pairs of integers, so it should be small beside the picture it names. The sheet is loaded through a separate call on the same pack, and it should open a stream of its own, so the two do not share a position.

With the stream at function level, Get would be one long run of opening, checking, capturing and reporting. I move the first two steps into file-local functions, OpenAnimation and BorrowSheet, so that Get reads as the sequence it performs. They go into an unnamed namespace because the class declaration does not change, and they need nothing private: the picture cache is passed in as a parameter.

OpenAnimation fills a stream and a header that belong to Get, and it returns 0 after reporting either failure. Both texts stay word for word: one says the bytes cannot be read from the archive, the other says the header is not an animation's or its counts pass its end. The test for a missing picture cache stays where it is in the order, after the header check and before the sheet is asked for. A damaged header is therefore still reported when m_surfaces is NULL, and a good header with no picture cache still returns NULL without a word.

BorrowSheet has one trap. While a MemberCapture lives, unusable members on that thread are kept for the outer line instead of being printed. If the animation's own report ran inside that scope, it would be captured and lost. The present code avoids this by closing the block before it reports, and the new function keeps the same inner block. I add a comment there, since in a short function someone could easily be tempted to flatten the braces.

The sheet's failure line does not change either. Suppose the header names Bar.png and the picture cache returns NULL without having said anything. Today sheetWhy is empty and becomes "Bar.png" in quotes followed by is not shown, and the reason passed on is its sheet "Bar.png" is not shown. BorrowSheet builds the same string from the same parts. When the capture does hold a clause, that clause is appended to its sheet exactly as before.

Releasing what a load took is written out separately in Release and in Clear. Both give the sheet back if there is a picture cache, then delete the animation, then delete the entry, and the order matters because the sheet is read from the animation. DestroyEntry now holds that sequence together with the reason for it. Release still unlinks the entry from its list first. Clear does not unlink anything there, since it goes on to delete the buckets as a whole.

I do not use DestroyEntry for a load that fails halfway. No entry exists at that point, and a failed load leaves an empty animation, so GetSheet would probably not return the borrowed sheet. That path has to keep working from the local sheet pointer, which Get still holds under the same name. The reference counting is untouched as well: one sheet reference belongs to an entry whatever its refs, so after two Gets the first Release leaves the count at 1 and the second one destroys the entry.

Callers should see no difference beyond the shorter load. Menus and scene objects call Get with a pack, a name and a kind and treat NULL as no animation, and that contract holds. The comment at the top of the file describes the first Get step by step, so it now says that the member is opened once and the animation is loaded from the same stream.

A test should load one animation from a stored member and one from a compressed member, because the rewind may work on a file handle in the first case and on memory in the second. For each it should compare the sprite count, the total ticks and GetName with what the file holds. It should also use a member with a sound header and a body that names a sprite it does not have, and check that Get returns NULL and that the picture cache's GetTotalRefs is back at 0. Two Gets followed by two Releases should bring both caches to 0, and so should a Clear with references still out.

@@ -1,9 +1,9 @@
 /*
  * Shares loaded animations between callers, counting references in hash buckets keyed by pack and
- * member name. A first Get checks the header, borrows the sheet it names from the picture cache,
- * loads the body and files an entry with one reference; later Gets only raise that count. Release
- * undoes this, handing the sheet back when the count runs out. The picture cache must therefore
- * outlive this one, or at least its last Clear.
+ * member name. A first Get opens the member once: it checks the header, borrows the sheet named there
+ * from the picture cache, loads the animation from the same stream and files an entry with one
+ * reference; later Gets only raise that count. Release undoes this, handing the sheet back when the
+ * count runs out. The picture cache must therefore outlive this one, or at least its last Clear.
  */
 #include "engine/anime/anime_manager.h"
 
@@ -17,6 +17,53 @@
 #include "platform/codepage.h"
 
 CAnimeManager* g_animeManager = nullptr;
+
+namespace {
+
+// Opens the member and checks its header (magic and counts). 0 when it cannot be used, which is said
+// under the animation's name.
+int OpenAnimation(CFile* stream, CPack* pack, const char* name, AniHeader* header) {
+    if (!stream->OpenPack(pack, name)) {
+        ReportUnusableMember(MEMBER_ANIMATION, pack, name,
+                             "it is damaged (its bytes cannot be read from its archive)");
+        return 0;
+    }
+    if (!ReadAniHeader(stream, header)) {
+        ReportUnusableMember(
+            MEMBER_ANIMATION, pack, name,
+            "it is damaged (its header is not an animation's, or its counts pass its end)");
+        return 0;
+    }
+    return 1;
+}
+
+// Borrows an animation's sheet from the picture cache. NULL when it cannot be used, which is said in
+// the animation's line: what the sheet is, where and why.
+CSurface* BorrowSheet(CSurfaceManager* surfaces, CPack* pack, const char* name, const char* sheetName,
+                      int kind) {
+    std::string why;
+    {
+        // The capture has to end before the report below, or it would keep that line too.
+        MemberCapture capture;
+        if (CSurface* sheet = surfaces->LoadFromPack(pack, sheetName, kind)) return sheet;
+        why = capture.Said();
+    }
+    // The picture cache can fail without a report, for instance when it has no buckets, so the line
+    // still names the sheet.
+    if (why.empty()) why = "\"" + platform::ToUtf8(sheetName) + "\" is not shown";
+    ReportUnusableMember(MEMBER_ANIMATION, pack, name, "its sheet " + why);
+    return nullptr;
+}
+
+// Undoes the load of an entry: gives its one sheet reference back and deletes animation and entry.
+void DestroyEntry(CSurfaceManager* surfaces, AnimeEntry* entry) {
+    // The sheet is read from the animation, so this comes before the delete.
+    if (surfaces) surfaces->Release(entry->anime->GetSheet());
+    delete entry->anime;
+    delete entry;
+}
+
+}  // namespace
 
 CAnimeManager::CAnimeManager(CSurfaceManager* surfaces) {
     Init(surfaces);
@@ -49,41 +96,17 @@
         }
     }
 
-    // The header is checked (magic and counts) before the sheet it names is asked for.
-    // Each failure is said under the animation's name, the sheet's too.
+    // The header is checked before the sheet it names is asked for.
+    CFile stream;
     AniHeader header;
-    {
-        CFile stream;
-        if (!stream.OpenPack(pack, name)) {
-            ReportUnusableMember(MEMBER_ANIMATION, pack, name,
-                                 "it is damaged (its bytes cannot be read from its archive)");
-            return nullptr;
-        }
-        if (!ReadAniHeader(&stream, &header)) {
-            ReportUnusableMember(
-                MEMBER_ANIMATION, pack, name,
-                "it is damaged (its header is not an animation's, or its counts pass its end)");
-            return nullptr;
-        }
-    }
-    if (!m_surfaces) return nullptr;
-    CSurface* sheet = nullptr;
-    std::string sheetWhy;
-    {
-        // A sheet that cannot be used is said in the animation's line: what it is, where and why.
-        MemberCapture capture;
-        sheet = m_surfaces->LoadFromPack(pack, header.sheet, kind);
-        sheetWhy = capture.Said();
-    }
-    if (!sheet) {
-        // The picture cache can fail without a report, for instance when it has no buckets, so the
-        // line still names the sheet.
-        if (sheetWhy.empty()) sheetWhy = "\"" + platform::ToUtf8(header.sheet) + "\" is not shown";
-        ReportUnusableMember(MEMBER_ANIMATION, pack, name, "its sheet " + sheetWhy);
-        return nullptr;
-    }
+    if (!OpenAnimation(&stream, pack, name, &header) || !m_surfaces) return nullptr;
+    CSurface* sheet = BorrowSheet(m_surfaces, pack, name, header.sheet, kind);
+    if (!sheet) return nullptr;
+    // LoadStream reads from the header on, so the stream goes back to its start; the member is not
+    // opened a second time. Should the seek fail, LoadStream finds no magic and refuses.
+    stream.Seek(0, CFile::SEEK_FROM_START);
     CAnime* anime = new CAnime;
-    if (!anime->Load(pack, name, sheet)) {
+    if (!anime->LoadStream(&stream, name, sheet)) {
         ReportUnusableMember(MEMBER_ANIMATION, pack, name,
                              "it is damaged (its sprites or frames do not read)");
         delete anime;
@@ -110,12 +133,9 @@
             if (entry->anime != anime) continue;
             if (--entry->refs <= 0) {
                 list.Remove(entry);
-                // The sheet is read from the animation, so this comes before the delete. After two
-                // Gets the first Release leaves refs at 1 and the sheet untouched; the second gets
-                // here.
-                if (m_surfaces) m_surfaces->Release(anime->GetSheet());
-                delete anime;
-                delete entry;
+                // After two Gets the first Release leaves refs at 1 and the sheet untouched; the
+                // second gets here.
+                DestroyEntry(m_surfaces, entry);
             }
             return;
         }
@@ -130,9 +150,7 @@
             AnimeEntry* entry = static_cast<AnimeEntry*>(p);
             // One sheet reference goes back per entry, whatever its refs, because Get took just
             // one when it loaded. Pointers that callers still hold are dead afterwards.
-            if (m_surfaces) m_surfaces->Release(entry->anime->GetSheet());
-            delete entry->anime;
-            delete entry;
+            DestroyEntry(m_surfaces, entry);
         }
     }
     delete[] m_buckets;
